The tests barely cover the gap below which a kill gives no experience, and never check that limit directly. Because it also decides which monsters attack on sight, pin its value at low, middle and top levels, and where kills stop paying.

Apart from those at level 30, the rows in KillXp around the grey limit sit at very low levels: 5 against 1 has a gap of 4, equal to the threshold 4, and yields 1, while 6 against 1 has a gap of 5 and yields 0. Both rows use the minimum threshold of 4, so they say nothing about how the limit grows with the player's level. The limit comes from grey_threshold, which returns a third of the level in integer division, but at least 4. Its header comment says that a grey opponent gives no experience and does not attack on sight, so a wrong value would probably affect monster behaviour as well as rewards.

I want two kinds of check. New rows in the kill table pin exact amounts, because that table already compares exact amounts. A separate test calls grey_threshold directly and then compares it with kill_xp over a range of levels. Rows alone would leave the function's own value implicit, and direct checks alone would not show that kill_xp stops paying at the same gap.

The levels that matter are those where the division cuts something off. For level 14, 14 / 3 is cut to 4, so a level 9 mob, five levels lower, yields 0. If the division rounded, the threshold would be 5 and that kill would pay. Level 15 is the first level with a threshold of 5. Level 29 gives 9, so a level 20 mob is exactly at the limit and yields a quarter of 328, which is 82, while a level 19 mob yields 0. I choose quarter-share rows whose base divides evenly by 4, so they do not depend on how a half is rounded.

The sweep starts at level 6, because there the lowest paying mob is level 2 and the grey one below it is level 1. Starting lower would bring in mob level 0 and mix in the clamping of levels. For the paying side I only require more than 0, since the exact shares belong to the table. The program itself does not change, so these checks describe behaviour it should already have.

@@ -115,11 +115,33 @@
       {3, 3, 7},       // round(7.38)
       {5, 1, 1},       // gap 4 = threshold 4: round(0.25 * 2) = 1, at least 1
       {6, 1, 0},       // gap 5 above the threshold 4
+      {12, 8, 13},     // gap 4 = threshold 4: a quarter of round(0.82 * 64) = 52
+      {14, 9, 0},      // gap 5: the threshold 14 / 3 is cut to 4
+      {29, 19, 0},     // gap 10 above the threshold 9
+      {29, 20, 82},    // gap 9 = threshold 9: a quarter of 328
+      {60, 40, 328},   // gap 20 = threshold 20: a quarter of 1312
       {0, 0, 2},
       {60, 60, 2952},
       {60, 4000000000u, 58810},  // the base is huge; the cap holds
   };
   for (const KillCase& c : cases) EXPECT_EQ(kill_xp(c.player, c.mob), c.xp) << c.player << " vs " << c.mob;
+}
+
+// The threshold is a third of the player's level, cut, and at least 4. It also decides which mobs
+// attack on sight, so it is checked by itself and not only through kill_xp.
+TEST(Levels, GreyThreshold) {
+  EXPECT_EQ(grey_threshold(0), 4u);
+  EXPECT_EQ(grey_threshold(14), 4u);
+  EXPECT_EQ(grey_threshold(15), 5u);
+  EXPECT_EQ(grey_threshold(29), 9u);
+  EXPECT_EQ(grey_threshold(60), 20u);
+  // Level 6 is the first at which the grey mob just below the threshold is at least level 1.
+  for (u32 level = 6; level <= 60; ++level) {
+    SCOPED_TRACE(level);
+    const u32 lowest = level - grey_threshold(level);
+    EXPECT_GT(kill_xp(level, lowest), 0u);
+    EXPECT_EQ(kill_xp(level, lowest - 1), 0u);
+  }
 }
 
 // The text is checked along with the numbers because death_text builds it from the same
